The Julian day calculation and its inverse each spell out the calendar in their own floating-point formulas, with factors such as 30.6001 and offsets such as 122.1 and 1867216.25. Nothing in the code says where these come from or how the two directions correspond, so neither can be checked against the other by reading. Rewrite both on exact whole-day arithmetic, with the year, month and Gregorian correction rules stated once and used in both directions. The results must stay as they are, including the proleptic Gregorian rule in JD0 and the switch at 1582-10-15 in JulianToDate.

JD0 and JulianToDate are inverses apart from their calendar rule before 1582, but the code hides that. JD0 multiplies by 365.25 and 30.6001, floors both products, and subtracts 1524.5. JulianToDate adds 1524, subtracts 122.1, divides by 365.25 and 30.6001, and compensates for the century years with 1867216.25 and 36524.25. Several of these numbers only exist to place a floor on the right side of an integer. A reader has to rediscover that before touching either function.

I find no wrong result in these formulas for ordinary dates, so this is a rewrite for clarity and not a correction. What matters is that the same calendar facts are written twice in different shapes. The Gregorian correction is 2 - a + floor(a / 4) in JD0 and 1 + alpha - floor(alpha / 4) in JulianToDate, where alpha counts centuries from a different start. The two agree, but only working through the algebra shows it.

The natural basis is a year that starts on 1 March, which JD0 already half uses when it moves January and February into the previous year. With that start the leap day comes last, so the days before a year are floor(1461 * year / 4) and the days before a month are (153 * month + 2) / 5, with March as month 0. Both are integer expressions with simple integer inverses. The remaining rule is how far the Gregorian calendar runs ahead of the Julian one: century - floor(century / 4) - 2, which is 10 for century 15. JD0 subtracts that lead and JulianToDate adds it.

I considered only naming the existing floating-point constants. That would label 30.6001 and 122.1 without making them any easier to verify, and the two directions would still be separate derivations. Delegating to QDate is another possibility, but JulianToDate needs Julian calendar fields before 1582-10-15, so part of the arithmetic would have to remain anyway. Small helpers in an unnamed namespace keep the public functions and their signatures as they are.

Take 2000-01-01 through JD0. Today y becomes 1999 and m becomes 13, and the sum is 2452653 + 428 + 1 - 13 - 1524.5, which is 2451544.5. On the new basis the year is 1999 and the month is 10. The parts are 1721118 + 730134 + 306 + 0 - 13, which is 2451545, and taking off the half day gives 2451544.5 again. The integers involved are far below the point where a double loses whole numbers, so the conversion at the end is exact.

For the inverse, take 2299160.5, where z is 2299161. The present lines get alpha 11, then a day value of 15, month 10 and year 1582. The new lines start from 578043 days, find century 15, add the lead of 10, and arrive at year 1582, day 228 of the March year, month 7 and day 15. That is also 1582-10-15. One day earlier the Gregorian branch is skipped and both versions give 1582-10-04.

C++ integer division truncates towards zero, while the present code uses std::floor. Years before 0 and early day numbers would therefore go wrong with a plain slash, so a flooring division handles every quotient whose numerator can be negative. The month expressions have non-negative inputs and can use ordinary division. The existing limit of 1e9 on jd still precedes the conversion to std::int64_t, which leaves ample room for the multiplications by 4. The fraction f is still computed from the double as before, so the time of day is unaffected.

Tests should pin both sides of the 1582 switch, 29 February in 2000, the step from 28 February to 1 March in 1900, and a date with a negative year through JD0. A day-by-day round trip of JD0 and JulianToDate over at least 400 years after 1582 would cover every month boundary and each kind of century year.

@@ -1,21 +1,35 @@
 #include "astro/Common.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Common {
 
+namespace {
+
+// Whole-day calendar arithmetic. Years begin on 1 March here, so that the leap
+// day is the last day of its year; March is month 0 and February month 11.
+
+// Julian day at noon of 1 March of year 0 in the Julian calendar.
+constexpr std::int64_t kMarchOfYear0 = 1721118;
+
+// Quotient rounded down; `b` is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+// Days before `year` with a leap day every four years, and before `month` in a year.
+std::int64_t DaysToYear(std::int64_t year) { return FloorDiv(1461 * year, 4); }
+std::int64_t DaysToMonth(std::int64_t month) { return (153 * month + 2) / 5; }
+// Days by which the Gregorian date is ahead of the Julian one; century = year / 100.
+std::int64_t GregorianLead(std::int64_t century) { return century - FloorDiv(century, 4) - 2; }
+
+} // namespace
+
 double JD0(const Date& date) {
-  double y = date.Year();
-  double m = date.Month();
-  const double d = date.Day();
-  if (m < 3) {
-    m += 12;
-    y -= 1;
-  }
+  const int shift = date.Month() < 3 ? 1 : 0;
+  const std::int64_t year = std::int64_t(date.Year()) - shift;
+  const std::int64_t month = date.Month() - 3 + 12 * shift;
+  const std::int64_t days = DaysToYear(year) + DaysToMonth(month) + date.Day() - 1;
   // Proleptic Gregorian throughout: the correction applies before 1582 too.
-  const double a = std::floor(y / 100);
-  const double b = (2 - a) + std::floor(a / 4);
-  return std::floor(365.25 * (y + 4716)) + std::floor(30.6001 * (m + 1)) + d + b - 1524.5;
+  return double(kMarchOfYear0 + days - GregorianLead(FloorDiv(year, 100))) - 0.5;
 }
 
 double JD(const Date& date, double minutes) {
@@ -52,19 +66,18 @@
   if (!std::isfinite(jd) || std::fabs(jd) > 1e9) return Date::FromTotalSeconds(0);
   const double z = std::floor(jd + 0.5);
   const double f = (jd + 0.5) - z;
-  double a = z;
+  std::int64_t days = std::int64_t(z) - kMarchOfYear0;
   if (z >= 2299161) {
-    const double alpha = std::floor((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::floor(alpha / 4);
+    // From 1582-10-15 on: 146097 days in every four Gregorian centuries.
+    const std::int64_t century = FloorDiv(4 * (days + GregorianLead(0)) + 3, 146097);
+    days += GregorianLead(century);
   }
-  const double b = a + 1524;
-  const double c = std::floor((b - 122.1) / 365.25);
-  const double d = std::floor(365.25 * c);
-  const double e = std::floor((b - d) / 30.6001);
-  const int day = int(b - d - std::floor(30.6001 * e));
-  const int month = int(e < 14 ? e - 1 : e - 13);
-  const int year = int(month > 2 ? c - 4716 : c - 4715);
-  Date out = Date::FromFields(year, month, day);
+  const std::int64_t year = FloorDiv(4 * days + 3, 1461);
+  const std::int64_t dayOfYear = days - DaysToYear(year);
+  const std::int64_t month = (5 * dayOfYear + 2) / 153;
+  const int day = int(dayOfYear - DaysToMonth(month)) + 1;
+  const int shift = month < 10 ? 0 : 1;
+  Date out = Date::FromFields(int(year) + shift, int(month) + 3 - 12 * shift, day);
   out.SetTotalSeconds(out.TotalSeconds() + f * 86400);
   return out;
 }
